An unread-source case can pass without showing anything. The Send plays silence after its pause, so a Send that the Sum never reads again looks just like one that is read and silent. The check that the Sum heard the first noise looks at the reference run only, and samples that are NaN or infinite can slip through the comparison with the tail. A case should fail when, in either run, the Sum misses the first noise, does not hear the Send again after the event, or outputs a non-finite sample. The existing limit on the tail stays as it is.

The purpose of this test is to show that what a source played before a pause does not reach the reverb once the source is read again. It plays kPlayBlocks of noise, lets an event happen, resumes with silence, and compares the Sum's output with a reference run whose Send was read on without a break. The comparison only has an upper side: the heard run must not be louder than the reference. A one-sided check like this needs proof that both runs did what the script says, and the present lines give very little of that.

The largest gap is the resumption itself. After the event the script sends only "silence" until the end of the run. If the Sum never picks the Send up again after its deactivation, or never notices the new instance on the slot, its output is just the decaying reverb. That is the same output as a correct run gives, so the case passes although the situation it is named after never occurred.

The second gap is the check on the opening noise. EXPECT_GT on rmsDb takes reference.left and reference.right only, with a bound of -40 dB. The heard run has no such check. If the heard run stays silent from the start, it is quieter than any tail, and the comparison accepts it. The heard run is the one under test, so it needs this check at least as much as the reference does.

The third gap concerns numbers that do not compare. worstRatio starts at 0.0, and the loop probably keeps the largest ratio by a plain greater-than comparison. A NaN in one window of the heard run makes that window's h NaN, and a comparison with NaN is false, so the window would be passed over. An infinite sample in the reference makes t infinite, and a finite h divided by it gives 0, which is the best possible result for a window that is in fact broken.

For the resumption, the direct proof is to let the Send make a sound again and to require that the Sum hears it. I therefore end both scripts with another kPlayBlocks of noise, placed after the silence. The silence stays where it is and keeps its length, because the comparison depends on it. The reference gets the same ending, so both runs keep equal lengths, which playWithReference requires.

I considered asking the bus directly, since the bridge has getSlotInfo and readSlot. That would show that the Send published, but not that the Sum took the samples into its reverb, and the second part is what matters here. I also considered replacing the silence after the event by noise. That would bury any remainder of the old signal under the new one and would destroy the comparison the test exists for. Noise after the silence avoids both problems.

The new noise must follow the silence without a gap in the timeline, or it would be another event of its own. In the event script it starts at resume plus kAfterBlocks blocks, and in the reference at kEvent plus kUnreadBlocks and kAfterBlocks blocks. Both are the position directly after the last silent block. As the opening and the ending now have the same shape, a small function, appendNoise, builds both, with a flag for Step's afterEvent member.

The ending has the same length as the opening for a reason. The opening already has to exceed -40 dB in its last 2400 samples after 100 blocks. The same signal, played for the same number of blocks, should build up to about the same level, so the same bound is fair at the end. A shorter ending would need a limit of its own, and I would have nothing to derive it from. The bound becomes the constant kHeardDb, because two checks now share it.

The longer run changes where the comparison has to stop. The loop now runs while from + window fits into heard.left.size(). With noise at the end this would take in windows full of noise, where the two runs need not agree closely and where the ratio says nothing about a tail. So the loop gets its own end, silenceEnd, which is e plus kAfterBlocks blocks. This is where the run ends today, so the same windows are compared as before.

In numbers, the event sample e is (100 + 338) * 512 = 224256. Today a run has 538 blocks, or 275456 samples, and the loop ends there. With the ending a run has 638 blocks, or 326656 samples, while silenceEnd is 224256 + 51200 = 275456. Take a Sum that never reads the Send again: its windows match the reference's tail with a ratio of about 1, and the case passes today. With the new lines, the last 2400 samples of that run hold only what is left of the tail, and if that is exact silence rmsDb returns -200, far below -40, so the case fails.

As a second example, take a heard run with a single NaN sample shortly after e that does not persist. Today h is NaN for the windows that contain it, and those windows probably do not count. With the new lines, nonFiniteSamples returns 1 and the expectation of 0 fails with a message that names the run. I count over the whole run and both channels, not just over the compared windows, because a non-finite sample is wrong wherever it occurs. Counting also covers infinities, which rmsDb alone would accept as very loud.

These conditions are the same for both runs, so they go into one function, expectUsable, which takes the run and its name. The name matters in the message: a reference that heard nothing points at the setup, while a heard run that misses only the last noise points at the resumption. The checks are expectations and do not end the test, so the comparison still prints its figures beside them, as it does today when the opening check fails.

The costs are modest: each run is 100 blocks longer, which is a little over one second of audio. The checks should hold in both orders and both formats, because the ending asks of the Sum only what the opening asks already. The one thing that still has to be confirmed by running the suite is that a renewed or reactivated Send sounds as loud as the first one. I expect that it does, since the script changes none of its parameters. The comments at the top of the file and above script need to mention the ending, because they describe a run that stops in silence. I also include algorithm and cmath explicitly for count_if and isfinite.

@@ -2,15 +2,19 @@
 // reverb when it is read again. A Send (in a runner process of its own) plays noise into a Sum
 // hosted here, then goes unread for 3.6 s, while the reverb decays, through one of: a stop and a
 // jump forward, blocks the host never hands it, a deactivation and activation, a new instance on
-// its freed slot. Then it plays silence again. The Sum's output from then on is compared with a
-// reference run in which the Send turned silent at the same moment and was read on without a
-// break: the reverb must be no louder than that decaying tail. Each case runs with the Send
-// processed before the Sum in every cycle and after it, in both formats.
+// its freed slot. Then it plays silence again. The Sum's output in that silence is compared with
+// a reference run in which the Send turned silent at the same moment and was read on without a
+// break: the reverb must be no louder than that decaying tail. Both runs end with noise again,
+// which the Sum must hear: a Send that is not read again would be silent too, and its silence
+// would prove nothing. Each case runs with the Send processed before the Sum in every cycle and
+// after it, in both formats.
 
 #include "SteppedSendSum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,17 +29,25 @@
 constexpr int kUnreadBlocks = 338;            // 3.6 s without a read of the Send
 constexpr int64_t kJump = 96000;              // two seconds further along the timeline
 constexpr int kAfterBlocks = 100;             // silence, read again
+constexpr double kHeardDb = -40.0;            // kPlayBlocks of noise end louder than this in the Sum
+
+// Appends kPlayBlocks of noise, the first block at the given timeline position.
+void appendNoise (std::vector<Step>& steps, int64_t from, bool afterEvent)
+{
+    for (int b = 0; b < kPlayBlocks; ++b)
+    {
+        const int64_t p = from + int64_t { b } * kBlock;
+        steps.push_back ({ { play (p, "noise") }, p, true, afterEvent });
+    }
+}
 
 // The script of a run: the event itself, or its reference (the Send turns silent at the event
-// and is read on without a break).
+// and is read on without a break). Both begin with noise, and both end with noise that follows
+// the silence without a gap.
 std::vector<Step> script (Event event, bool reference)
 {
     std::vector<Step> steps;
-    for (int b = 0; b < kPlayBlocks; ++b)
-    {
-        const int64_t p = kStart + int64_t { b } * kBlock;
-        steps.push_back ({ { play (p, "noise") }, p, true, false });
-    }
+    appendNoise (steps, kStart, false);
 
     if (reference)
     {
@@ -44,6 +56,7 @@
             const int64_t p = kEvent + int64_t { b } * kBlock;
             steps.push_back ({ { play (p, "silence") }, p, true, b >= kUnreadBlocks });
         }
+        appendNoise (steps, kEvent + int64_t { kUnreadBlocks + kAfterBlocks } * kBlock, true);
         return steps;
     }
 
@@ -82,7 +95,33 @@
         commands.push_back (play (p, "silence"));
         steps.push_back ({ commands, p, true, true });
     }
+    appendNoise (steps, resume + int64_t { kAfterBlocks } * kBlock, true);
     return steps;
+}
+
+// How many samples of a run's output are NaN or infinite.
+size_t nonFiniteSamples (const Run& run)
+{
+    const auto count = [] (const std::vector<float>& channel)
+    {
+        return (size_t) std::count_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
+    };
+    return count (run.left) + count (run.right);
+}
+
+// A run can only show something when its output is finite throughout and the Sum heard the Send
+// both before the event and after it: each noise is measured over its last `window` samples.
+void expectUsable (const Run& run, const char* name, size_t window)
+{
+    EXPECT_EQ (nonFiniteSamples (run), 0u) << name << ": the Sum's output has samples that are not finite";
+
+    const size_t played = (size_t) kPlayBlocks * kBlock;
+    EXPECT_GT (rmsDb (run.left, run.right, played - window, played), kHeardDb)
+        << name << ": the Sum did not hear the noise";
+
+    const size_t end = run.left.size();
+    EXPECT_GT (rmsDb (run.left, run.right, end - window, end), kHeardDb)
+        << name << ": the Sum did not hear the Send again after the event";
 }
 
 class UnreadSource : public testing::TestWithParam<Case>
@@ -97,14 +136,15 @@
 
     const size_t window = 2400; // 50 ms
     const size_t e = heard.eventSample;
-    const size_t played = (size_t) kPlayBlocks * kBlock;
-    EXPECT_GT (rmsDb (reference.left, reference.right, played - window, played), -40.0) << "the Sum did not hear the noise";
+    const size_t silenceEnd = e + (size_t) kAfterBlocks * kBlock;
+    expectUsable (heard, "the run with the event", window);
+    expectUsable (reference, "the reference run", window);
 
-    // From the first read after the event, in every 50 ms: the Sum's output against the
-    // reference's tail in the same window.
+    // From the first read after the event until the noise returns, in every 50 ms: the Sum's
+    // output against the reference's tail in the same window.
     double worstRatio = 0.0, worstHeard = 0.0, worstTail = 0.0;
     size_t worstAt = e;
-    for (size_t from = e; from + window <= heard.left.size(); from += window / 2)
+    for (size_t from = e; from + window <= silenceEnd; from += window / 2)
     {
         const double h = rms (heard.left, heard.right, from, from + window);
         const double t = rms (reference.left, reference.right, from, from + window);
